When a shop list test fails, the output holds just the failed check. The balance and the items' own state, level, notice, equipped flag and price, which explain a wrong mark or price, are lost once the fixture puts the game's tables back. A failed test should also report these values as they stand when it ends, and the tables must still be restored. Passing tests should report nothing extra.

TearDown currently starts by taking the two statics blocks and casting the saved tables back into them. Nothing looks at the test's own tables before that, so after a failure the values behind it are gone. A check such as MarkIndex(0, 3) against 1 prints two small numbers and whatever message the test adds. To find the cause, I want to know the balance, and whether that item is owned, has a notice or is equipped. Today that takes a debugger or temporary output in the test.

I put the report at the top of TearDown, because that is the last moment when the statics still hold the test's tables. It sits behind HasFailure(), so a passing test gets no extra text. I use ADD_FAILURE rather than writing to standard output, because the text then becomes part of the test's result and also reaches a report file. The cost is one more failure entry, but it can appear only on a test that has already failed, so it never changes a verdict. Extending the message of each check would be the alternative, but the tests would have to repeat the same values at many places.

The formatting goes into a function in the unnamed namespace, next to the mark pictures. It reads the statics directly, since the fixture's accessors are protected. Suppose a test fails with balance 5, and item 3 of category 0 has own state 0, level 0, notice 1, price 100 and is not equipped. Under the present lines the output has the failed check and none of these values. Under the new lines it also has "balance 5" and, among one line per item, "item 0_3: own 0 level 0 notice 1 price 100". If equippedItems[0] is 3, that line ends in " equipped".

The main risk is that the report itself raises, for example on a null profile or on a notice table shorter than the item table. An exception at that point would skip the restoring below and carry the test's tables into the next test. I therefore run the function through Raised, which catches the managed exception and returns its description. The function appends to a string that the caller owns, so the lines gathered before the exception should survive, and the description follows them.

One limit remains: the values are those at the end of the test, not at the failed check. Some tests call UseItems for one case after another, and there the report describes the tables of the last case. The failed check's own message still has to identify the case. No ordinary test can pin this down without failing, so I would check it by breaking an expectation temporarily. I would look for the item lines in the output and confirm that a following test still finds the restored tables.

@@ -73,6 +73,27 @@
 // The order gives the numbers MarkIndex returns: 0 plain, 1 attention, 2 affordable, 3 equipped.
 const char* const kMarkResources[] = {"ShopMarkPlain", "ShopMarkAttention", "ShopMarkAffordable", "ShopMarkEquipped"};
 Ref<KeltoEngine::Texture2D> s_Marks[4];
+
+// Appends the balance and one line per item, such as "item 0_3: own 0 level 0 notice 1 price 100",
+// with " equipped" at the end for the equipped one. Writes into the caller's string, so the lines
+// gathered so far remain when a table raises.
+void DescribeItems(std::string& text)
+{
+    GameData::StaticFields& data = GameData::Statics();
+    GameState::StaticFields& state = GameState::Statics();
+    text += "balance " + std::to_string(state.profile->currency);
+    for (int32_t c = 0; c < state.itemStates->Length(); ++c)
+        for (int32_t r = 0; r < state.itemStates[c]->Length(); ++r)
+        {
+            text += "\nitem " + std::to_string(c) + "_" + std::to_string(r) + ":";
+            text += " own " + std::to_string(state.itemStates[c][r][1]);
+            text += " level " + std::to_string(state.itemStates[c][r][2]);
+            text += " notice " + std::to_string(state.itemNoticeStates[c][r]);
+            text += std::string(" price ") + data.itemRecords[c][r][data.colPrice]->ToUtf8();
+            if (state.profile->equippedItems[c] == r)
+                text += " equipped";
+        }
+}
 } // namespace
 
 void ShopListFixture::SetUp()
@@ -107,6 +128,14 @@
 
 void ShopListFixture::TearDown()
 {
+    // Has to come first, while the statics still hold the test's tables. Raised keeps a table that
+    // the test left broken from stopping the restoring below.
+    if (HasFailure())
+    {
+        std::string items;
+        const std::string raised = Raised([&items] { DescribeItems(items); });
+        ADD_FAILURE() << "the items at the end of the failed test:\n" << items << "\n" << raised;
+    }
     GameData::StaticFields& data = GameData::Statics();
     GameState::StaticFields& state = GameState::Statics();
     data.itemRecords = Cast<Array<Array<Array<System::String>>>>(m_Records.Get());
